The enemy tests only put the ball inside the enemy's detection distance, so nothing checks that a ball in plain view but out of range goes unnoticed. Cover that case, including the range changing during play and dropping to zero, so a range regression is caught.

`TwoPits` fixes `look->detectionDistance` at 6 while the enemy and the ball start 4 m apart, at x -2 and x 2. Any test built on it therefore has the ball within range, and an enemy that ignored its range altogether would look just the same. The contract of `EnemyLookAtPlayer` is that a ball farther than `detectionDistance`, or exactly that far, is not noticed, and that `player()` is the ball chosen by the last scan, or null.

I let `TwoPits` take the distance as a second parameter with 6 as its default, so existing calls with one argument get the same set-up. Assigning a short distance only after `TwoPits` returns would not be enough, because the 30 settling steps would already have run with a range of 6 and the enemy would have found the ball. The parameter lets the first check cover an enemy that never had the ball in range.

The new case digs the trench, so that sand is not what hides the ball. With a distance of 2 and the ball about 4 m away, `player()` must be null. Raising the distance to 6 must make the enemy pick the ball, with `blocked()` false; this shows that the range alone kept it unnoticed before. Dropping the distance to 0 must clear the choice again, since no ball is nearer than 0 m. With the fixed value of 6, the first of these situations cannot be set up from the start.

Scans run ten times a second, so I step 8 frames after each change, which should cover a full scan at the harness's usual frame length. I leave out negative distances, because the contract does not say what they mean. I also avoid the exact 4 m boundary, because both bodies shift a little while they settle. I check `player()` and not the enemy's position, since the choice of ball is what the range governs directly and rocking in the pit cannot disturb it.

@@ -25,11 +25,12 @@
 class CreatureMotionTest : public hazardtest::HazardTest {
 protected:
     // An enemy in a pit on the left, a ball in a pit on the right, 4 m apart on level ground.
-    void TwoPits(bool trench) {
+    // The enemy notices balls nearer than detectionDistance.
+    void TwoPits(bool trench, float detectionDistance = 6.0f) {
         enemy = &Enemy(-2.0f, -4.0f);
         ball = &Ball(2.0f, -4.0f);
         look = enemy->AddComponent<game::EnemyLookAtPlayer>();
-        look->detectionDistance = 6.0f;
+        look->detectionDistance = detectionDistance;
         look->sandLayer.value = SandMask();
         look->moveSpeed = 6.0f;
         Begin();
@@ -72,6 +73,20 @@
     EXPECT_FALSE(look->blocked());
     harness.Step(40);
     EXPECT_GT(enemy->transform().position().x, -1.0f);
+}
+
+TEST_F(CreatureMotionTest, AnEnemyIgnoresABallInPlainViewBeyondItsRange) {
+    TwoPits(true, 2.0f);
+    EXPECT_EQ(look->player(), nullptr);
+    // Only the distance hid the ball: with a longer range the next scan finds it.
+    look->detectionDistance = 6.0f;
+    harness.Step(8);
+    EXPECT_EQ(look->player(), ball->GetComponent<game::PlayerEating>());
+    EXPECT_FALSE(look->blocked());
+    // Without any range it forgets the ball it had chosen.
+    look->detectionDistance = 0.0f;
+    harness.Step(8);
+    EXPECT_EQ(look->player(), nullptr);
 }
 
 TEST_F(CreatureMotionTest, AnEnemyStopsPushingOnceTheLevelIsOver) {
